The Tn-type tables are built from the catalogue texts without any check. A text that is empty, holds a value outside 0 to 11 or does not ascend strictly still yields an entry with a mask and an interval vector, and two entries with the same mask silently share one lookup slot. The result is a wrong page or wrong relation far away from the bad text. Building the tables should fail in each of these cases, with a message that gives the page number, the catalogue text and the reason. Results for a sound catalogue must stay as they are.

`CatalogueEntries` parses each of the `PitchUniverse::NumTnTypes` texts with `StringToVector` and derives everything else from the parsed list: the TnI-type, the interval vector, the mask and its rotations. Nothing between the parse and the derivations looks at the list. `CatalogueIndexOf` then relies on a property that is only stated in its comment, namely that entries are ascending lists of distinct pitch classes.

The parser cannot be expected to complain. `StringToVector` reads an unknown token the way atoi does, so a token without digits becomes 0, and it does not reduce values mod 12 or drop duplicates. `PcMask` then hides the damage, because it reduces every value mod 12 and sets one bit per pitch class, so any list at all produces a mask that looks valid. A typo in the catalogue therefore turns into a plausible but wrong entry, not into an error.

Take the text "0 4 16" as an example. Today it parses to 0, 4, 16, and since 16 reduces to 4, `rotations[0]` becomes 17, which is also the mask of the two-note type "0 4". The entry claims three notes while its mask has two, and it competes with the real "0 4" for slot 17 of the index. With the check in place, the build stops with a message that quotes "0 4 16", gives its page and says that value 16 is outside 0 to 11. The text "0 4 x" parses to 0, 4, 0 and also ends up at mask 17 today; afterwards it is refused because value 0 follows 4.

An empty text deserves its own reason. The catalogue is a fixed array of strings, so a slot that is never filled is simply an empty string, and it parses to an empty list with mask 0. Today that list becomes an entry of size 0 and occupies slot 0 of the index, so a lookup of an empty list would probably find a page instead of getting -1. The range and order checks cannot notice this, because there is no value for them to examine, so I test for emptiness first.

The second weakness is in the index. The loop assigns `index[entries[i].rotations[0]]` unconditionally, so when two entries have the same mask, the later one wins and the earlier one can no longer be looked up. If pages 5 and 9 held the same text, slot content 4 would be replaced by 8 without a trace. Each slot starts at -1, so finding anything else there already proves a repeat, and the value found identifies the earlier page. The error for page 9 can then say that it repeats the Tn-type of page 5.

I put the list check directly after the parse, before `calculateTnIType` and the other derivations run. A later check on the mask or on the size would be weaker, because by then the mod 12 reduction has discarded the offending value, and the message could no longer name it. The repeat check belongs where the index is built, since that is where the slots exist and where the overwriting happens. Checking for repeats in `CatalogueEntries` would need a second table just for that purpose.

Returning -1 or skipping the bad entry is not a good alternative. The catalogue order is the page numbering, with page equal to index plus 1, so a skipped entry would shift every page after it. A -1 from `CatalogueIndexOf` already has a meaning, which is that the list is not a catalogue type, and a broken catalogue must not look like that ordinary answer. I use `std::logic_error` because the texts are part of the program and not something a user enters.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call runs the initialiser again. A faulty catalogue therefore gives the same message on every call, and no caller ever receives a half-built vector. Both messages go through one small helper, so the page number and the quoted text always have the same form. The helper adds 1 to the index because readers know the page number, not the index.

With a sound catalogue nothing changes for callers. The catalogue queries, the page text and the relation code still get the same entries in the same order, and the new checks only read the values. The checks run once per process on a few hundred short lists, so their cost is negligible. The comment in `CatalogueIndexOf` can now say that the ascending order is checked, and the file's opening comment should mention the exception.

A test should pin down that the shipped catalogue builds without an exception, that it has 351 entries, and that `CatalogueIndexOf(entries[i].tnType)` returns `i` for every entry, which also proves that no mask occurs twice. The failing cases are harder to reach from a test, because the tables always read the shared read-only catalogue. I keep the list check as a function of the parsed values alone, so its three reasons can be verified by reading it.

@@ -4,11 +4,48 @@
  * even across threads and only read afterwards, and the map is built from the entries. The
  * remaining functions are mask and interval-vector helpers that the set-relation code uses
  * alongside them.
+ *
+ * A catalogue text that cannot serve as an entry, or that repeats an earlier one, stops the build
+ * with a std::logic_error that names its page. The static then stays uninitialised, so every later
+ * call reports the same fault instead of handing out partial tables.
  */
 #include "relations/CatalogueTables.h"
 
 #include "pcset/Conversions.h"
 #include "pcset/PitchUniverse.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a catalogue entry the tables cannot be built from. The message gives the page
+// number (index + 1) and the catalogue text as it stands, followed by the reason.
+std::logic_error BadCatalogueEntry(size_t index, const std::string& reason)
+{
+    return std::logic_error("Tn-type catalogue, page " + std::to_string(index + 1) + " (\"" +
+                            SharedUniverse().tnTypes[index] + "\"): " + reason);
+}
+
+// Why a parsed Tn-type cannot serve as an entry; empty when it can. An entry must hold at least
+// one value, and its values must ascend strictly within 0..11.
+std::string TnTypeFault(const std::vector<int>& tnType)
+{
+    if (tnType.empty())
+        return "the text holds no pitch class";
+    int previous = -1;
+    for (int x : tnType) {
+        if (x < 0 || x > 11)
+            return "value " + std::to_string(x) + " is outside 0 to 11";
+        if (x <= previous)
+            return "value " + std::to_string(x) + " follows " + std::to_string(previous) +
+                   ", but the values must ascend";
+        previous = x;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& CatalogueEntries()
 {
@@ -19,6 +56,11 @@
         for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
             CatalogueEntry& e = result[i];
             e.tnType = StringToVector(universe.tnTypes[i]);
+            // Checked before anything is derived from the list: PcMask reduces mod 12 and merges
+            // repeats, so the mask of a faulty list looks like that of a sound one.
+            const std::string fault = TnTypeFault(e.tnType);
+            if (!fault.empty())
+                throw BadCatalogueEntry(static_cast<size_t>(i), fault);
             e.tnIType = tool.calculateTnIType(e.tnType);
             e.intervalVector = PairIntervalVector(e.tnType);
             const uint16_t mask = PcMask(e.tnType);
@@ -34,15 +76,21 @@
 
 int CatalogueIndexOf(const std::vector<int>& list)
 {
-    // Entries are ascending lists of distinct pitch classes, so one equals
+    // Entries are checked to be ascending lists of distinct pitch classes, so one equals
     // the list exactly when the list ascends strictly within 0..11 and the
     // entry holds the same pitch classes.
     static const std::vector<int> indexByMask = [] {
         // One slot per 12-bit mask; -1 marks masks without an entry.
         std::vector<int> index(4096, -1);
         const std::vector<CatalogueEntry>& entries = CatalogueEntries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            index[entries[i].rotations[0]] = static_cast<int>(i);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            int& slot = index[entries[i].rotations[0]];
+            // Overwriting a used slot would leave the earlier entry impossible to look up.
+            if (slot != -1)
+                throw BadCatalogueEntry(i, "repeats the Tn-type of page " +
+                                               std::to_string(slot + 1));
+            slot = static_cast<int>(i);
+        }
         return index;
     }();
     uint16_t mask = 0;
